The search field of the application chooser finds a row only when the typed text, taken as one piece, occurs in the name or the identifier. Words in another order, a name typed without its accents, or the initials of a longer name leave the list empty, and nothing tells the user why. Searching should accept several words in any order, ignore accents on both sides, and accept the leading initials of a name. Whenever the list shows no application, the dialog should say so. What is found today must still be found, in the same list order.

The weakness sits in filter(). It trims the typed text into `needle` and shows a row when item->text() or the identifier under Qt::UserRole contains that whole needle, ignoring case. Two words typed in the wrong order, or with a word left out between them, are therefore one string that occurs nowhere, and the row disappears.

Take a row named "Disk Usage Analyzer" with the identifier org.example.DiskUsage. Typing "usage disk" hides it today, because neither text contains "usage disk" with that order and that space. Typing "dua" hides it as well. In the new code "usage disk" becomes the two words "usage" and "disk", both of which occur in the row's folded text, and "dua" is a prefix of the initials "dua", so both searches show the row.

Accents are the second cause. Qt::CaseInsensitive equates "P" and "p", but not "e" and "é". A row named "Présentation" with the identifier org.example.Slides is hidden for "present" today. With both sides folded, the row's text starts with "presentation" and the word "present" is found. The same folding applies to what is typed, so "é" now also finds a plain "e"; I want that, because a user should not have to know how the desktop entry spells a name.

I fold in a fixed order: case folding first, then canonical decomposition, then dropping the characters from U+0300 to U+036F. Case folding comes first because it can itself produce a combining mark: the capital dotted I folds to "i" plus U+0307, and that mark is then dropped with the others. Decomposition also makes precomposed and decomposed spellings of a name equal.

Dropping every non-spacing mark would be the shorter rule, but it goes too far. In some scripts those marks are vowel signs or turn one consonant into another, and removing them would make unrelated words equal. The block U+0300 to U+036F holds the general diacritics, so I limit the rule to it. Letters such as "ø" have no canonical decomposition and stay distinct letters, which is acceptable for an accent rule.

Each word may occur in the name or in the identifier, independently of the other words. I join the two texts with a line break and fold the result once. The words are split at white space, so no word can contain a line break, and a match cannot run from the end of the name into the identifier. One contains() call per word then covers both texts.

The initials need a rule of their own, because treating them as more searchable text would be too loose: "ua" would match the middle of "dua". I ask that a typed word be a prefix of the initials. Initials are taken from the name only, after white space or punctuation. An apostrophe counts as punctuation, so a possessive "s" adds a letter to the initials; I accept that instead of adding an exception list. A row without a name shows its identifier as text and has no initials, and an empty string starts with no typed word.

What is found today should remain found. If the needle occurs in a text, each of its words occurs there too, and folding treats both sides alike. An empty or blank search produces no words, std::all_of over no words is true, and every row is shown, just as needle.isEmpty() does now. A search consisting only of a combining accent also folds to nothing and shows all rows, which is a harmless result.

The wider match has one effect worth knowing. Return with no selection takes the first row shown, by way of moveCurrent(1), and a short search may now leave an additional row higher up. I considered ranking the matches, but that would mean moving rows, and the chosen identifiers are collected in row order. Callers receive that list through their completion callback, so I keep the order and only hide or show rows.

I prepare the folded text and the initials while each row is created and store them under two further item roles. Folding in filter() would repeat the decomposition of every name on every keystroke, although names do not change while the dialog is open. The rows already carry the identifier under Qt::UserRole. That role keeps its value and gets the name identifierRole, so any code that reads Qt::UserRole from a row still gets the identifier.

The empty list needs words too. Today a search without a match leaves a blank area, and Return is consumed without any effect, which looks like a broken dialog. I add a QLabel between the list and the buttons that is visible only while no row is shown. It takes its height from the list, but only when the list has nothing to display. The same condition covers a chooser that is given no applications at all, so the label is also evaluated once during construction.

The label's handler has to run after filter(), since it looks at which rows are hidden. Qt calls the slots of one signal in the order in which they were connected, so I connect it directly after filter() and record that dependency in a comment. A lambda that captures the label is enough here, in the same way as the existing handler that enables the confirming button, and the class needs no new member.

The question of which rows the search leaves is then asked in three places: the label, moveCurrent() and chosenBundleIDs(). The latter two each test isHidden() in a loop of their own today. I give them one file-local function that returns the shown items in list order. The ends of the step in moveCurrent() and the skipping of duplicate or empty identifiers stay as they are, and filter() still deselects a row as it hides it.

Tests should pin down "usage disk", "dua" and "present" against rows like the ones above, and also that "ua" does not match through initials alone. For that last case the row's name and identifier must not contain "ua" themselves. Further checks are that a blank search shows every row, that the label is visible exactly when no row is shown, including for an empty application list, and that a selected row hidden by a search stays deselected after the search is cleared.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog around a filterable list of applications and hands the identifiers of the
  * selected rows back to a caller. Desktop entries are read and sorted once, then turned into list
- * rows; from there on the rows hold the working state, and searching only hides or shows them. The
+ * rows; from there on the rows hold the working state, and searching only hides or shows them. Each
+ * row carries a folded copy of its name and identifier and the initials of its name, and a search is
+ * compared with these word by word. A notice stands below the list while no row is shown. The
  * selection enables the confirming button, and the arrow keys move it while the focus stays in the
  * search field. The result is read from the rows as the dialog finishes, while they still exist.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +41,68 @@
     else if (!name.isEmpty())
         icon = QIcon::fromTheme(name);
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("application-x-executable")) : icon;
+}
+
+// What a row carries besides its visible text and icon.
+// The application's identifier, exactly as the caller gets it.
+constexpr int identifierRole = Qt::UserRole;
+// The visible text and the identifier, folded, with a line break between them.
+constexpr int searchTextRole = Qt::UserRole + 1;
+// The folded first letters of the words of the name.
+constexpr int initialsRole = Qt::UserRole + 2;
+
+// The form in which typed text and rows are compared: without differences of case and without
+// accents. Case folding comes first because it may itself produce a combining accent. Only the
+// general combining diacritics (U+0300 to U+036F) are dropped: the marks of other blocks can be
+// vowels or make a different letter.
+QString foldedForSearch(const QString& s) {
+    const QString decomposed = s.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    return folded;
+}
+
+// The first letter of each word of a name, folded: "Disk Usage Analyzer" gives "dua". White space
+// and punctuation separate words. Empty for an empty name.
+QString initialsOf(const QString& name) {
+    const QString folded = foldedForSearch(name);
+    QString initials;
+    bool atWordStart = true;
+    for (const QChar c : folded) {
+        const bool separator = c.isSpace() || c.isPunct();
+        if (atWordStart && !separator)
+            initials.append(c);
+        atWordStart = separator;
+    }
+    return initials;
+}
+
+// The words of a typed search, folded. None when the search is empty or blank.
+QStringList searchWords(const QString& typed) {
+    return foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be found, in any order: in the name, in the identifier, or as the beginning
+// of the initials. A word holds no white space, so it cannot match across the line break between
+// name and identifier. Without words every row matches.
+bool rowMatches(const QListWidgetItem& item, const QStringList& words) {
+    const QString searchText = item.data(searchTextRole).toString();
+    const QString initials = item.data(initialsRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return searchText.contains(word) || initials.startsWith(word);
+    });
+}
+
+// The rows the search leaves, in list order.
+QList<QListWidgetItem*> shownItems(const QListWidget& list) {
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            shown.append(list.item(row));
+    return shown;
 }
 
 } // namespace
@@ -63,12 +128,22 @@
         auto* item = new QListWidgetItem(application.icon, application.name.isEmpty() ? application.bundleID
                                                                                         : application.name);
         // The identifier travels with the row because the visible text may be a name that two
-        // applications share; search and result read it from here.
-        item->setData(Qt::UserRole, application.bundleID);
+        // applications share; the result reads it from here.
+        item->setData(identifierRole, application.bundleID);
+        // Prepared once: names do not change while the dialog is open, and a search looks at every
+        // row on each keystroke.
+        item->setData(searchTextRole, foldedForSearch(item->text() + QLatin1Char('\n') + application.bundleID));
+        item->setData(initialsRole, initialsOf(application.name));
         item->setToolTip(PlainText::toolTip(application.bundleID));
         m_list->addItem(item);
     }
     layout->addWidget(m_list, 1);
+    // Takes its height from the list, but only while the list has nothing to show.
+    auto* notice = new QLabel(localized("No Applications Found"), this);
+    notice->setObjectName(QStringLiteral("applicationNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* choose = buttons->addButton(prompt, QDialogButtonBox::AcceptRole);
     choose->setObjectName(QStringLiteral("chooseButton"));
@@ -79,6 +154,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
+    // Connected after filter(), so that it sees the rows as the new search leaves them. The first
+    // call covers a chooser that has no applications to begin with.
+    const auto updateNotice = [this, notice] { notice->setVisible(shownItems(*m_list).isEmpty()); };
+    connect(m_search, &QLineEdit::textChanged, notice, updateNotice);
+    updateNotice();
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Nothing is selected yet, so the button starts disabled; the connection below then follows
     // the selection, including changes made by filter() and moveCurrent().
@@ -104,7 +184,8 @@
         // Return adds what is chosen, or else the first application the search leaves.
         if (m_list->selectedItems().isEmpty())
             moveCurrent(1);
-        // When the search leaves no row, moveCurrent() selects nothing and the dialog stays open.
+        // When the search leaves no row, moveCurrent() selects nothing and the dialog stays open,
+        // with the notice below the list telling why.
         // The key is consumed either way, so the default button does not act on it as well.
         if (!m_list->selectedItems().isEmpty())
             accept();
@@ -115,10 +196,7 @@
 }
 
 void ApplicationChooser::moveCurrent(int step) {
-    QList<QListWidgetItem*> shown;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (!m_list->item(row)->isHidden())
-            shown.append(m_list->item(row));
+    const QList<QListWidgetItem*> shown = shownItems(*m_list);
     if (shown.isEmpty())
         return;
     const int at = shown.indexOf(m_list->currentItem());
@@ -152,11 +230,10 @@
 
 QStringList ApplicationChooser::chosenBundleIDs() const {
     QStringList ids;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
-        if (!item->isSelected() || item->isHidden())
+    for (const QListWidgetItem* item : shownItems(*m_list)) {
+        if (!item->isSelected())
             continue;
-        const QString id = item->data(Qt::UserRole).toString();
+        const QString id = item->data(identifierRole).toString();
         // Two rows may carry the same identifier: the first keeps its place, later ones are
         // dropped, and so are rows without an identifier.
         if (!id.isEmpty() && !ids.contains(id))
@@ -166,11 +243,10 @@
 }
 
 void ApplicationChooser::filter(const QString& text) {
-    const QString needle = text.trimmed();
+    const QStringList words = searchWords(text);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const bool shown = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive)
-                           || item->data(Qt::UserRole).toString().contains(needle, Qt::CaseInsensitive);
+        const bool shown = rowMatches(*item, words);
         item->setHidden(!shown);
         // A hidden row left selected would keep the button enabled for a choice the user cannot
         // see. Clearing the search does not bring the selection back.
